Filling the sales chart test's shop sends every sale line to the database as its own INSERT, twelve for each day sold, so preparing the data costs far more statements than it needs. Make the filling cheaper while storing exactly the same sale lines, so the test stays quick to run.

For each day in `days`, the inner loop calls `shop.exec` once per goods, which makes twelve INSERT statements into `xiaoshou` per day. `TestShop::create` gives a shop file, and I see no transaction around these calls, so each INSERT is probably parsed and committed separately. On SQLite the commit usually costs much more than writing such a small row. The price is paid again each time a test fills a shop.

I build the twelve value tuples of a day in a `QStringList` and send them with one multi-row INSERT. This fits the data, because the lines of a day already share one `danjuhao`. Wrapping the loop in BEGIN and COMMIT through `shop.exec` would also save commits, but it would still parse twelve statements and would rely on how that helper treats transaction commands. A single statement for all days would save a little more, but an empty `days` would then leave `VALUES` with nothing after it. With one statement per day, an empty list still inserts no sales.

Take 2026-03-01 as the first day. Today it takes twelve `exec` calls with ids 1 to 12, and the line for G2 has id 3, `shuliang` 3 and `jine` 60000. With the joined tuples it takes one call, and the G2 tuple holds the same values in the same third position. A second day continues at id 13, as it does now, so two days need two sale statements instead of twenty-four.

The order of the tuples matters, because `SalesFigures` lists its rows in the order in which the codes first occur. `++id` still runs once per goods inside the same loop, so ids and insertion order stay as they are. The stored data does not change, so no new expected value is needed: a day still sells 78 pieces for 156.00, and a lost or doubled tuple would change that total. The only other thing needed is the `QStringList` include.

@@ -10,6 +10,7 @@
 #include "testshop.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 // The chart of 销售分析: its buckets hold the grid's own figures.
@@ -29,16 +30,21 @@
         // Ids run on across days. danjuhao is the day's Julian number, so the twelve lines of a
         // day share one ticket. jine is 20000 times shuliang, e.g. 20000 × 3 = 60000 for G2.
         int id = 0;
-        for (const QDate &day : days)
+        for (const QDate &day : days) {
+            // One statement for the day's twelve lines: sent one by one, each would be parsed and
+            // committed on its own.
+            QStringList values;
             for (int g = 0; g < 12; ++g)
-                shop.exec(QStringLiteral("INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) "
-                                         "VALUES (%1, %2, 'G%3', %4, 20000, %5, '%6 09:30:00')")
+                values += QStringLiteral("(%1, %2, 'G%3', %4, 20000, %5, '%6 09:30:00')")
                               .arg(++id)
                               .arg(day.toJulianDay())
                               .arg(g)
                               .arg(g + 1)
                               .arg(20000 * (g + 1))
-                              .arg(day.toString(Qt::ISODate)));
+                              .arg(day.toString(Qt::ISODate));
+            shop.exec(QStringLiteral("INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) VALUES ")
+                      + values.join(QStringLiteral(", ")));
+        }
     }
 
 private Q_SLOTS:
